Locator::RefreshObject is harder to follow and to change safely than it needs to be. Unlocking and conditionally releasing access is spelled out twice, once for the exception path and once for the normal path, so the two can drift apart. Each write to the optional result repeats its own null check, and the test for whether the object still holds the current version sits inline among the file handling. Please remove this repetition and make the steps readable on their own. Return values, result codes, messages and the handling of exceptions must stay as they are for callers.

RefreshObject does three jobs in one body: it reports an outcome through an optional pointer, it decides how much of the object to reload, and it gives back the lock and the access it obtained. None of these is wrong today. The weakness is that the first and the last are written out repeatedly, and the second is buried between them. Someone who changes one copy has to find the others, and nothing in the code forces them to agree.

The clean-up matters most. The catch block calls Unlock, then calls ReleaseAccess unless access contains LOCATOR_ACCESS_WRITE, and rethrows. The normal path has the same two statements just before it returns done. The comment in the catch block even says that it undoes the lock and access just as the normal path does, which is a promise kept only by copying. If the rule for when a writer keeps the file ever changes in one place alone, a failed refresh leaves the file in a different state from a successful one. I want that rule in one function, EndRefresh, called from both paths.

An obvious alternative is a guard object whose destructor does this work, so that the try block disappears. I decide against it. A destructor is implicitly noexcept, so an exception leaving Unlock or ReleaseAccess would end the process, whereas on the normal path it propagates to the caller today. Both functions return BOOL and probably do not throw, but that would have to be checked first, and a pure clean-up should not depend on it. A guard would also re-indent the whole reload block for little gain. A plain function keeps the existing try and catch and the order of the calls.

EndRefresh lives in the unnamed namespace next to ReloadNT, so it cannot call the private Locator::Unlock directly. LocatorLife already offers a static Unlock that takes a locator and forwards to the private member, and ReleaseAccess is public. That means no header has to change, and the function needs only the locator and the access value. It must receive access after the zero case has been replaced by QueryAccess, because the write bit of the effective access decides whether the file is kept. Both call sites come after that replacement.

For the result pointer, I bind a reference named outcome at the top of the function. It refers to *result when the caller passes a pointer, and to a local DWORD otherwise. Every later write then becomes a plain assignment, and the null question is answered once. A small setter function would also work, but it would still pass the pointer along at each call. With the reference, the return value of WaitForAccess can go straight into outcome and be tested there, so the separate waited variable has no purpose left.

The moments at which the caller's variable is written stay the same. If the wait returns LOCATOR_TIMEOUT, the present lines store 258 in waited, copy it to *result and return FALSE. With the reference, 258 goes directly into *result and the function also returns FALSE. With a null result, the same call writes 258 to the local variable and returns FALSE, so the caller sees no difference. When an exception leaves the reload, *result still holds LOCATOR_OK from the successful wait in both forms, because the assignment of LOCATOR_FAILED comes only after the try block.

The version test moves into HoldsCurrentVersion, together with the comment that lists its three conditions. The present lines read m_dwVersion and m_ftLastWrite directly, which works because Locator is a friend of CQZObject. A free function does not have that right, so it uses QueryVersion and QueryTimestamp, which return exactly those two members. The cached index is then fetched inside the function, after GetLastWriteTime instead of before it. CachedIndex takes the file as const and hands back the stored image, so this order should not affect the answer.

Take an object without unsaved changes whose version is 7, where the current slot's dwModifyCnt is also 7 and both halves of the file time match. The present expression gives true, the notice is printed and only ReloadNT runs, and HoldsCurrentVersion gives true for the same values. If dwLowDateTime differs by 1, both forms give false and object.Reload runs instead. The condition stays an exact equality in every part, with no tolerance on the time.

For the clean-up, take an access of 0xC0000000, which is read plus write. Its AND with 0x40000000 is non-zero, so the locator unlocks and keeps its file. With 0x80000000 the AND is 0, so it unlocks and then releases. EndRefresh gives the same two answers, whether it is reached from the catch block or from the end of the function.

Tests should pin down the behaviour that the two copies share today. A reload that throws should leave a read locator without a file and a write locator with one, and the exception should still reach the caller. A refresh for which no class record is found should return FALSE with LOCATOR_FAILED, and the same call with a null result should return FALSE as well. One unchanged object and one with a differing time are enough to cover the choice between the NT block and the full reload.

@@ -34,6 +34,23 @@
     return loaded;
 }
 
+// Whether the object still holds the file's current version. All three must hold: no unsaved
+// changes, the object's version equal to the current slot's ModifyCnt, and the exact same
+// last-write time.
+bool HoldsCurrentVersion(const CQZObject& object, const LocFile& file, const FILETIME& fileTime) {
+    const auto index = index_io::CachedIndex(file);
+    return !object.QueryChanged() &&
+           object.QueryVersion() == index.slots[index.header.dwCurrent].dwModifyCnt &&
+           SameTime(object.QueryTimestamp(), fileTime);
+}
+
+// Gives back what the wait for `access` obtained: unlocks, then releases access unless write
+// access was asked for, so a writer keeps the file.
+void EndRefresh(Locator& locator, DWORD access) {
+    LocatorLife::Unlock(locator);
+    if (!(access & LOCATOR_ACCESS_WRITE)) locator.ReleaseAccess();
+}
+
 }  // namespace
 }  // namespace qzo::store
 
@@ -44,20 +61,23 @@
 // whole object. It then unlocks, and releases access unless write access was asked for, so a
 // writer keeps the file.
 BOOL Locator::RefreshObject(CQZObject& object, DWORD access, DWORD timeout, DWORD* result) {
+    // `result` may be null; the outcome then goes to a local that nobody reads.
+    DWORD unused = LOCATOR_OK;
+    DWORD& outcome = result ? *result : unused;
     if (this != &object.m_Locator) {
         DebugPrint(qzo::store::kFailureLevel,
                    u"\rLocator::RefreshObject: this != rObject.thisObjLoc not allowed.\r\n");
-        if (result) *result = LOCATOR_FAILED;
+        outcome = LOCATOR_FAILED;
         return FALSE;
     }
     if (QueryFlags() & (LOCATOR_TEMPORARY | LOCATOR_VIRTUAL)) {
-        if (result) *result = LOCATOR_FAILED;
+        outcome = LOCATOR_FAILED;
         return FALSE;
     }
     // A locator that already holds its file reloads nothing. Access 0 leaves things as they are, a
     // write request goes to SetAccess, and any other request releases the file.
     if (m_pFile) {
-        if (result) *result = LOCATOR_OK;
+        outcome = LOCATOR_OK;
         if (access == 0) return TRUE;
         if (access & LOCATOR_ACCESS_WRITE) return m_pFile->SetAccess(access);
         ReleaseAccess();
@@ -65,25 +85,17 @@
     }
     // Access 0 means the locator's current access.
     if (access == 0) access = QueryAccess();
-    const DWORD waited = WaitForAccess(access, timeout);
-    if (result) *result = waited;
-    if (waited != LOCATOR_OK) return FALSE;
+    outcome = WaitForAccess(access, timeout);
+    if (outcome != LOCATOR_OK) return FALSE;
 
     BOOL done = FALSE;
     try {
         // A null record means the header yielded no class, so done stays FALSE and result becomes
         // LOCATOR_FAILED.
         if (LocatorLife::CheckClassPresence(*this, true).record) {
-            const auto index = qzo::store::index_io::CachedIndex(*m_pFile);
             FILETIME fileTime{};
             m_pFile->GetLastWriteTime(&fileTime);
-            // All three must hold: no unsaved changes, the object's version equal to the current
-            // slot's ModifyCnt, and the exact same last-write time.
-            const bool unchanged =
-                !object.QueryChanged() &&
-                object.m_dwVersion == index.slots[index.header.dwCurrent].dwModifyCnt &&
-                qzo::store::SameTime(object.m_ftLastWrite, fileTime);
-            if (unchanged) {
+            if (qzo::store::HoldsCurrentVersion(object, *m_pFile, fileTime)) {
                 DebugPrint(qzo::store::kNoticeLevel, u"\rRefresh: ModifyCnt not changed\r\n");
                 done = qzo::store::ReloadNT(*m_pFile, object);
             } else {
@@ -95,12 +107,10 @@
         }
     } catch (...) {
         // Undoes the lock and access just as the normal path does, then passes the exception on.
-        Unlock();
-        if (!(access & LOCATOR_ACCESS_WRITE)) ReleaseAccess();
+        qzo::store::EndRefresh(*this, access);
         throw;
     }
-    if (!done && result) *result = LOCATOR_FAILED;
-    Unlock();
-    if (!(access & LOCATOR_ACCESS_WRITE)) ReleaseAccess();
+    if (!done) outcome = LOCATOR_FAILED;
+    qzo::store::EndRefresh(*this, access);
     return done;
 }
